The Fermi-Dirac tests check that both bisection bounds move for the heaviest dopings, but they say nothing about the starting interval itself. An interval that is much too wide, or one that only just clears the level, passes unnoticed. The tests should pin what the solver documents: at each end the nearer band alone holds at least twice the heaviest doping, the net charge has opposite signs at the two ends, and the interval extends by the documented energy beyond both band edges. Starting, evaluating the ends and bisecting should also show no math reports.

The present test starts a temperature, remembers `EFlower` and `EFupper`, runs `continueBisection` and expects both bounds to have moved inwards. That is a sound check of one thing: the level the bisection settles on is not stuck at an end. It is an indirect check of the interval, though, because it looks only at what happens after the loop and never at the ends themselves.

The solver promises more than that. Its header documents the Fermi-Dirac bounds as Ev - X and the band gap + X, with X = E0 + 40 kT, where E0 is the energy up to which the lighter band holds 2e21 cm^-3 at 0 K. The argument for enclosing every level up to 1e21 cm^-3 rests on that factor of two: at an end, the nearer band alone outweighs all impurities of the opposite sign. No assertion in this test touches that margin, so the proof could stop holding while the test stays green.

Silicon with 1e21 acceptors at 1 K shows the gap. Its E0 is about 1.053 eV, set by the holes. The level that holds 1e21 cm^-3 of holes lies lower by a factor of 2^(2/3), about 0.66 eV below Ev. If the reach shrank to 0.7 eV, the level would still be inside, both bounds would still move, and the present expectations would pass. At that end the holes would number only about 1.08e21 cm^-3, so an expectation of at least 2e21 fails at once. With the documented reach of about 1.056 eV at 1 K, the holes exceed 2e21 by the share that the 40 kT add, and the expectation holds.

The opposite error is just as silent today. A reach of hundreds of electronvolts encloses every level and merely costs extra bisection steps. A lower limit on the carriers cannot catch that, so the size of the reach needs its own check against numbers worked out from the formula. With the model's constants, E0 comes to 0.5789 eV divided by the mass and by the valley count to the power 2/3. That gives 1.0526 eV for silicon, 1.7027 eV for germanium and 8.6405 eV for gallium arsenide.

Those three materials leave one part of the formula untested. In silicon and germanium the holes decide, and gallium arsenide has a single valley, so an error in the valley count could go unseen. I therefore add a user-defined material with eight valleys of mass 0.1 and a hole mass of 1. Eight to the power 2/3 is 4, so its electrons give 1.4473 eV, while its holes would give only 0.579 eV. Omitting the valleys would yield 5.79 eV, far outside any tolerance I would choose.

For the position of the bounds I compare against a Boltzmann state of the same material and temperature, since its bounds are documented as the two band edges. The distance from each Boltzmann bound to the matching Fermi-Dirac bound must equal `fermiDiracReach`. This checks both sides without repeating the Varshni formula in the test. For silicon at 300 K, 40 kT is about 1.034 eV, so both distances come to about 2.087 eV. I subtract 40 kT from the reach before comparing with E0, which pins the thermal part too, because the same E0 must come out at 1, 300 and 1000 K.

For the ends, I evaluate the carriers on a copy of the started state. `carrierEvaluation` works at `state.EF` and fills in the densities, so passing the state by value leaves the one that goes on to `continueBisection` untouched. I use `carrierEvaluation` and not `bisectionStep`, because the latter picks the midpoint itself and moves a bound. The sign of the charge is formed from n, p, `NDplus` and `NAminus` at extended precision, directly in m^-3, which is why the heaviest doping appears there as 1e27.

The low temperatures deserve a thought. At 1 K the reduced levels at the ends run to tens or hundreds of thousands, well past the range of the extended exponential. Under Fermi-Dirac statistics an exponential out of range is silently 0 or infinite, so the ionised fractions become exactly 0 or 1 and nothing faults. The ends are where this range is exceeded most easily, so I also expect the collected reports to be empty once the bisection is done. One sink serves the start, both end evaluations and the loop.

The tolerances follow from what is compared. E0 is written to four decimals, so 5e-4 eV leaves room for that rounding and still separates the materials clearly. The two distances differ from the reach only by extended-precision rounding, and 1e-12 eV is generous there. The lower limit of twice the doping needs no tolerance: in the tightest case, the light-electron material at 1 K, the 40 kT still lift the count by roughly one part in five thousand, which should be far above the integral's error.

The existing expectations on the moving bounds stay, since they cover the loop and the new ones cover where it starts. The file also gains a direct include of the carrier model's header, because it now calls `carrierEvaluation` and `thermalEnergy` itself, and its opening comment has to mention what is newly checked. Nothing in the solver changes.

@@ -1,11 +1,13 @@
 // The solver under Fermi-Dirac statistics: its interval holds the neutral level of every doping
-// up to 1e21 cm^-3, and it shows no math reports where the Boltzmann path shows them. (Its values
-// are in test_material_values.cpp.)
+// up to 1e21 cm^-3, with the charge of opposite signs at its ends, and reaches as far beyond both
+// band edges as fermi_solver.h says; and it shows no math reports where the Boltzmann path shows
+// them. (Its values are in test_material_values.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/carrier_model.h"
 #include "engine/fermi_solver.h"
 #include "material_test_cases.h"
 
@@ -22,10 +24,27 @@
   return stateForTemperature(T, doping, choices);
 }
 
+// The heaviest doping the interval is made for, 1e21 cm^-3, in the model's m^-3.
+constexpr double kHeaviestDoping = 1e27;
+
+// A copy of the state with its carriers evaluated at the given level.
+EngineState evaluatedAt(EngineState s, Extended level, MathReportSink& reports) {
+  s.EF = level;
+  carrierEvaluation(s, reports);
+  return s;
+}
+
+// n + NA- - (p + ND+) of an evaluated state [m^-3].
+Extended netNegativeDensity(const EngineState& s) {
+  return (static_cast<Extended>(s.n) + s.NAminus) - (static_cast<Extended>(s.p) + s.NDplus);
+}
+
 TEST(FermiDiracStatistics, TheHeaviestDopingHasItsLevelInsideTheInterval) {
   // Both bounds of the bisection move only when the level lies strictly between them; a level
   // beyond an end would leave that end where it started. Impurity levels on the band edge, and
   // far beyond it in the band (every impurity ionised: the level as far out as it can go).
+  // At each end the nearer band alone holds at least twice the heaviest doping, which settles
+  // the sign of the charge there whatever the impurities do.
   const Material materials[] = {kSilicon, kGermanium, kGalliumArsenide,
                                 materialFromParameters(0.2, 2e-4, 100, 0.02, 1, 4)};
   const SweepParameters dopings[] = {
@@ -44,10 +63,49 @@
         Reports reports;
         startTemperature(s, reports);
         const Extended lower = s.EFlower, upper = s.EFupper;
+        const EngineState bottom = evaluatedAt(s, lower, reports);
+        EXPECT_GE(bottom.p, 2 * kHeaviestDoping);
+        EXPECT_LT(netNegativeDensity(bottom), 0);
+        const EngineState top = evaluatedAt(s, upper, reports);
+        EXPECT_GE(top.n, 2 * kHeaviestDoping);
+        EXPECT_GT(netNegativeDensity(top), 0);
         continueBisection(s, reports);
         EXPECT_GT(s.EFlower, lower);
         EXPECT_LT(s.EFupper, upper);
+        EXPECT_TRUE(reports.texts.empty());
       }
+    }
+  }
+}
+
+TEST(FermiDiracStatistics, TheIntervalReachesEquallyFarBeyondBothBandEdges) {
+  // The reach is E0 + 40 kT, E0 = 0.5789 eV / (m* g^(2/3)) of the lighter band (mass m*, g
+  // valleys). The Boltzmann bounds are the band edges the reach is measured from.
+  struct Case {
+    const char* name;
+    Material material;
+    double E0;  // [eV]
+  };
+  const Case cases[] = {
+      {"silicon, by its holes", kSilicon, 1.0526},
+      {"germanium, by its holes", kGermanium, 1.7027},
+      {"gallium arsenide, by its electrons", kGalliumArsenide, 8.6405},
+      {"eight light valleys, by their electrons", materialFromParameters(0.3, 3e-4, 100, 0.1, 8, 1), 1.4473},
+  };
+  const SweepParameters doping = {1e16, 39, 1e10, 45, 0, 0, 0};
+  for (const auto& c : cases) {
+    for (const double T : {1.0, 300.0, 1000.0}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(T) + " K");
+      EngineState fermi = stateFor(c.material, Statistics::FermiDirac, T, doping);
+      EngineState boltzmann = stateFor(c.material, Statistics::MaxwellBoltzmann, T, doping);
+      Reports reports;
+      startTemperature(fermi, reports);
+      startTemperature(boltzmann, reports);
+      const Extended reach = fermiDiracReach(fermi);
+      const auto inEv = [](Extended joule) { return static_cast<double>(joule * kJouleToEv); };
+      EXPECT_NEAR(inEv(reach - 40 * thermalEnergy(fermi)), c.E0, 5e-4);
+      EXPECT_NEAR(inEv(boltzmann.EFlower - fermi.EFlower), inEv(reach), 1e-12);
+      EXPECT_NEAR(inEv(fermi.EFupper - boltzmann.EFupper), inEv(reach), 1e-12);
     }
   }
 }
